The delete commands in the result list act on rows they should leave alone. Marking a row that already says "DEL" turns it back into a marked row, and deleting all marked messages then asks the server for a second deletion, is refused and stops there. Deleting the selected message asks its question even with no message row selected or with one already deleted. While the client is busy, a row can claim a deletion that was never sent. Deleting marked messages also finds none once the other POP client has disconnected. Such rows and moments should be passed over quietly, and marked messages should be found.

The delete commands work on an open connection where a row number is also the message number. That makes the row number the only thing that tells a DELE which message is meant, so a row that no longer stands for a deletable message has to be caught here. Today ZumLschenMarkieren1Click checks only row >= 1, deleteSelected does not check its row at all, and deleteMarked takes its range from a label. Each of these gaps leads to a wrong command, to a wrong mark in column 1 or to a marked message that is not deleted.

The marking case does the most lasting harm. A row with "DEL" in column 1 has had its DELE, and marking it by hand overwrites that with "*D*". When deleteMarked reaches the row, it sends DELE again. A POP3 server answers -ERR for a message already marked as deleted, and DeleteMailMessage throws on that reply. The command ends, the row still says "*D*", and the next attempt stops at the same row. Marked rows below it are out of reach until the user calls undo or starts a new check.

Take three messages where row 1 says "DEL", and the user marks rows 1 and 3. Under the present lines both cells become "*D*", deleteMarked sends DELE 1, the server refuses it and row 3 is never tried. With the new condition row 1 keeps "DEL", only row 3 becomes "*D*", and the loop sends DELE 3 alone. I stop this at the marking step rather than by catching the refusal in the loop. A refusal for any other reason still has to end the command, and the grid already knows that this message is gone.

deleteSelected has the same problem in a simpler form. With no message row selected, selectedRow probably gives 0 or a negative number. The question is then built from whatever cells 5 and 4 hold for that row, and after a yes that number goes out as a message number. A row already deleted gets the question too, followed by the refusal. A row past m_messageCount names a message the server does not have. I want one test for all three, placed before the question, because asking about something that cannot be deleted is misleading in itself.

That test becomes canDelete in the anonymous namespace, next to kDel, with isDeleted as its smaller part for the marking command. Both take the grid as a parameter, so the class declaration stays as it is. Marking does not use the full canDelete, because marking today does not depend on m_messageCount, and a mark past the count does no harm: the loop in deleteMarked never reaches it. When canDelete says no, deleteSelected returns without a box, just as marking already ignores row 0.

The busy case is less obvious. The clients wait in nested event loops, so a command can arrive while a summary or a whole message is being read. TPop3Client turns a DeleteMailMessage that arrives then into a no-op: it neither sends nor throws. deleteSelected takes the normal return as success, writes "DEL" and, with Send on, records a notice for a message that is still on the server. The main window may well hold these commands back during a run, which I would have to check, but the false mark arises here and Busy() answers the question directly. I ask it before the prompt, since the interrupted operation cannot finish underneath the modal question anyway.

In deleteMarked the busy test goes in front of the question within the same condition. The command then falls through to its usual total line and reports 0, as it already does when the question is declined. Its closing comment has to name this new way of reaching 0.

The last problem is the bound in deleteMarked. It reads the number back from L_Anzahl_konto, which the disconnect handler sets to 0. That handler also serves POP_Alle, so a disconnect of the other client clears the label while POP_Mail is still connected. With three messages and row 2 marked, n becomes 0, the user answers yes and the log reports 0 deleted. With m_messageCount as the bound, n is 3 and DELE 2 goes out. I leave the label's own handling alone, because it is display and the fault lies in using display text as state.

Replacing the label does have one side effect to guard against. If POP_Mail itself drops while the question is open, the label is 0 today and the loop does nothing. A bare m_messageCount would send the loop into a not-connected failure instead. Taking 0 when Connected() is false at that point keeps the present outcome.

Tests should pin down that marking a "DEL" row leaves it as it is, and that a later marked row is still deleted. They should also check that deleteSelected on row 0 or on a "DEL" row puts no question and sends nothing, and that after undo the same row can be deleted again. Two more are worth having: deleteSelected called during a summary read leaves column 1 and the notices untouched, and deleteMarked still deletes after POP_MailDisconnect has run for the other client.

@@ -47,6 +47,20 @@
 const QString kDel = QStringLiteral("DEL");
 // "*D*" marks a row chosen by hand for deleteMarked; undo leaves it in place.
 const QString kMarked = QStringLiteral("*D*");
+
+// True when the row's message was sent DELE on this connection and has not been restored since. The
+// server refuses a second DELE for such a message.
+bool isDeleted(const StringGrid &grid, int row)
+{
+    return grid.cell(1, row) == kDel;
+}
+
+// True when the row stands for a message that can still be deleted: not the header or a missing
+// selection, not a row past the messages the server counted, and not one deleted already.
+bool canDelete(const StringGrid &grid, int row, int messageCount)
+{
+    return row >= 1 && row <= messageCount && !isDeleted(grid, row);
+}
 
 // Maps each rule to the position of its lamp and counter label, in the same order as the counts
 // array in POP_MailConnect. Any other value falls back to the size position.
@@ -443,8 +457,10 @@
 void CheckRun::ZumLschenMarkieren1Click()
 {
     const int row = m_c.TabelleView->selectedRow();
-    // Row 0 is the header, so only message rows can be marked.
-    if (row >= 1)
+    // Row 0 is the header, so only message rows can be marked. A deleted row keeps its "DEL": as a
+    // marked row it would get a second DELE, and the refusal would end deleteMarked at this row
+    // every time.
+    if (row >= 1 && !isDeleted(*m_c.Tabelle, row))
         m_c.Tabelle->setCell(1, row, kMarked);
 }
 
@@ -454,6 +470,10 @@
         m_app.prompts.error(text(TextId::NoOpenConnection) + QLatin1Char('\n') + text(TextId::CheckAnAccountFirst));
         return;
     }
+    // While the client reads a summary or a message, DeleteMailMessage does nothing and does not
+    // throw. The row would then claim a deletion that was never sent.
+    if (m_popMail.Busy())
+        return;
     // A zero count means the last check of this connection found no messages.
     if (m_messageCount == 0) {
         QString message;
@@ -465,6 +485,9 @@
         return;
     }
     const int row = m_c.TabelleView->selectedRow();
+    // Without a message that can still be deleted there is nothing to ask about.
+    if (!canDelete(*m_c.Tabelle, row, m_messageCount))
+        return;
     const QString question = text(TextId::DeleteTheMessage) + QStringLiteral(" \"") + m_c.Tabelle->cell(5, row)
             + QStringLiteral("\"\n") + text(TextId::SentBy) + QStringLiteral(" \"") + m_c.Tabelle->cell(4, row)
             + QStringLiteral("\"\n") + text(TextId::FromTheServer);
@@ -483,10 +506,13 @@
     int deleted = 0;
     if (!m_popMail.Connected()) {
         m_app.prompts.error(text(TextId::NoOpenConnection) + QLatin1Char('\n') + text(TextId::CheckAnAccountFirst));
-    } else if (m_app.prompts.confirm(text(TextId::DeleteAllMarkedQuestion)) && m_messageCount != 0) {
-        // The bound is the count label, which POP_MailConnect sets to m_messageCount and the
-        // disconnect handler sets back to 0.
-        const int n = m_c.L_Anzahl_konto->text().toInt();
+    } else if (!m_popMail.Busy() && m_app.prompts.confirm(text(TextId::DeleteAllMarkedQuestion))
+               && m_messageCount != 0) {
+        // A busy client is not asked to delete, as in deleteSelected.
+        // The bound is m_messageCount and not the count label: the disconnect handler sets the
+        // label to 0 for either POP client, also while this connection is still open. When this
+        // connection went down under the question, there is nothing left to delete.
+        const int n = m_popMail.Connected() ? m_messageCount : 0;
         for (int row = 1; row <= n; ++row) {
             if (m_c.Tabelle->cell(1, row) != kMarked)
                 continue;
@@ -499,8 +525,8 @@
                 addNotice(row);
         }
     }
-    // The total is logged on every path, as 0 when there was no connection or the question was
-    // declined.
+    // Unless a DELE was refused, the total is logged, as 0 when there was no connection, the client
+    // was busy or the question was declined.
     m_c.RE_Message_Stamm->addLine(text(TextId::TotalColon) + QLatin1Char(' ') + QString::number(deleted)
                                   + QLatin1Char(' ') + text(TextId::MessagesDeleted));
 }
